When an animated button is turned off, a script can make it freeze, jump to a chosen frame, wind down or run backwards. It cannot let the animation play on to its natural end, so a looping animation is always cut off mid-pass.

Please accept "finish" as a value of stop_animation_behaviour in the "images" entry. A one-way button turned off then keeps moving forward at its normal pace until it reaches stop_animation_image_index (0 if absent) and rests there, going straight to that frame after the last step. It should open already at rest if it is off, and should redraw when its images are swapped. Other stop behaviours stay as they are.

A script describes what happens at turn-off through stop_animation_behaviour, which is stored as text in stopBehaviour. In update(), "index" assigns stopFrame to currentFrame at once, and "slowstop" assigns slowStopStart. The comment there says that any other behaviour leaves the frame where the animation had got to. So the available endings for a one-way button are a jump, a wind-down or a freeze. None of them completes the forward pass, which is what a spinning or pulsing picture needs in order to end without a visible break.

The value "finish" means nothing today. Take a button with 6 steps and stop_animation_image_index 0, turned off on frame 3. With "index" it shows 0 immediately. With "finish" under the present lines, the index is not even read, because only "index" reads it, and the button stays on frame 3. Under the new lines the same button shows 4, 5 and 0, and then rests.

The work belongs in timerCallback(), because the movement takes place over several ticks while the button is already off. I put it after the branch that returns for a button that is on or bi-directional, next to the slow stop. That position means a button that runs backwards keeps doing so even if its script also says "finish", and I need no extra condition for it. The slow stop moves one frame per tick, as its comment says, whatever the step period. Finishing should look like the same animation continuing, so I store now in lastStepTime with every step, as the running branch does.

Reusing stopFrame as the resting place seems better to me than inventing another script key. The index already means "the frame to show when off", and the 0 default of getProperty suits the common case of a loop that starts at 0. It also gives a simple test for being done: currentFrame equals stopFrame. No extra member is needed to remember that a pass is being finished, and a button turned on again halfway simply carries on from its current frame.

The stop frame does not have to be 0. With 6 steps and a stop frame of 2, a button turned off on frame 1 moves to 2 and rests. Turned off on frame 4, it shows 5 and then 2. Because passing the last step assigns stopFrame directly, the movement always ends, even if the script gives an index at or beyond the step count. I leave such an index unclamped, since "index" also assigns it as given. A button without a loop that is holding its last step goes to the stop frame on its next step.

Opening the editor needs separate care. The first update() probably runs while the control is being constructed, before applyProperties() has read the stop settings, so currentFrame is still 0 at that point. With a stop frame of 5, a button that is off would then play frames 1 to 5 just because the window opened. I therefore place the frame at stopFrame in applyProperties() when the button is off, finishes and is not bi-directional. The check has to come after animate_type is read.

Once at rest, the new branch returns without asking for a repaint, since nothing changes. That has one consequence: reLookupImages() replaces frames but does not call repaint() itself, so a resting button could keep its old picture after a switch of pixel scale. Adding repaint() there fixes this. For the other buttons it means at most one additional redraw per switch.

A test should pin down the sequence 4, 5, 0 from frame 3 with 6 steps, and that further ticks leave the frame at 0. It should also cover a stop frame met in mid-pass, an off button that opens at its stop frame, and "index" still jumping immediately. Since steps depend on the millisecond counter, such a test has to let at least the step period pass between calls to timerCallback().

@@ -119,7 +119,8 @@
     {
         const auto images = p.getProperty("images");
         stopBehaviour = images.getProperty("stop_animation_behaviour", {}).toString();
-        if (stopBehaviour == "index")
+        // "index" jumps to the stop frame, "finish" plays on until it gets there.
+        if (stopBehaviour == "index" || stopBehaviour == "finish")
             stopFrame = images.getProperty("stop_animation_image_index", 0);
         else if (stopBehaviour == "slowstop")
         {
@@ -136,8 +137,12 @@
     if (p.getProperty("animate_type").toString() == "bi_directional")
         biDirectional = true;
     loop = p.hasProperty("loop") ? static_cast<bool>(p.getProperty("loop")) : true;
-    // The timer runs whether the button is on or off, since winding down and running backwards
-    // happen while it is off.
+    // The constructor's update() came before the stop settings were known. A button that is off
+    // starts at its resting frame, or it would play its way there as soon as the editor opens.
+    if (stopBehaviour == "finish" && !biDirectional && !getToggleState())
+        currentFrame = stopFrame;
+    // The timer runs whether the button is on or off, since winding down, finishing a pass and
+    // running backwards happen while it is off.
     startTimer(stepPeriodMs);
 
     int width = p.getProperty("width"), height = p.getProperty("height");
@@ -154,6 +159,9 @@
 void JSAnimatedButton::reLookupImages()
 {
     frames = buildFrames();
+    // The timer does not repaint a button resting after its last pass, so the new images are
+    // brought to the screen from here.
+    repaint();
 }
 
 void JSAnimatedButton::timerCallback()
@@ -186,7 +194,22 @@
             repaint();
         return;
     }
-    // Off and one-way: a slow stop winds down one frame per tick, whatever the step period.
+    // What is left is a button that is off and one-way. With "finish" it goes on forward at the
+    // step period until it meets the stop frame; past the last step it goes there directly. With
+    // 6 steps and a stop frame of 0, a button turned off on frame 3 shows 4, 5, 0 and then rests.
+    if (stopBehaviour == "finish")
+    {
+        // At rest there is nothing new to show.
+        if (currentFrame == stopFrame)
+            return;
+        lastStepTime = now;
+        ++currentFrame;
+        if (currentFrame >= stepCount)
+            currentFrame = stopFrame;
+        repaint();
+        return;
+    }
+    // A slow stop winds down one frame per tick, whatever the step period.
     if (stopBehaviour == "slowstop")
         currentFrame = currentFrame > slowStopEnd ? currentFrame - 1 : slowStopEnd;
     // With a slow stop from 8 to 5 the ticks give 7, 6, 5 and then stay at 5. A frame already
@@ -201,7 +224,8 @@
     setToggleState(value >= 0.5f, juce::dontSendNotification);
     if (!getToggleState())
     {
-        // Any other stop behaviour leaves the frame where the animation had got to.
+        // Any other stop behaviour leaves the frame where the animation had got to; with "finish"
+        // the timer carries on from there to the stop frame.
         if (stopBehaviour == "index")
             currentFrame = stopFrame;
         else if (stopBehaviour == "slowstop")
